On Windows, a windowed build whose standard output or error output is redirected to a file or pipe can lose everything it prints there, although the process does have a standard handle for it. Text printed that way should arrive as UTF-8, with Windows line ends. A very long text sent to a console is also handed over in one go. If the console refuses it, the whole text goes out as raw bytes, and rupee signs and Devanagari names turn to garbage. Long texts should read right too, and a refusal partway should not repeat what is already shown.

There are two ways for text to go wrong in the Windows `print_text`, and both end in the same fallback. When the stream is not a console, or when `WriteConsoleW` fails, the function calls `fwrite` on the C runtime's stream. That is right only if the runtime has something behind the stream, and `handle_of` exists precisely because sometimes it does not.

`handle_of` first asks `_fileno` and `_get_osfhandle`. If the runtime has no handle, it falls back to `GetStdHandle` for `stdout` and `stderr`. A console found that way works today, because `WriteConsoleW` takes the handle directly. A file or pipe found that way does not work: `console_of` rejects it, and `fwrite` then writes to a runtime stream with no descriptor, so the text disappears. The front ends decide whether to print from `has_stdout()`, which probably relies on the same lookup, so they would go on printing into nothing.

Take the text "total 5\n", 8 bytes long, in a windowed program whose standard output handle is a file that the runtime does not know. Under the present lines the file receives 0 bytes. Under the new lines it receives 9 bytes, "total 5\r\n". I add the carriage return because a runtime stream in its default text mode does the same, and the line ends of a redirected file should not depend on how the program was linked. Whether some front end switches its streams to binary mode still has to be checked, but such a switch could not affect a stream without a descriptor anyway.

To tell the two cases apart, I split the runtime lookup out of `handle_of` into `runtime_handle`, and `handle_of` calls it first, so its order of preference is the same as before. `print_text` then writes through the system handle only when `runtime_handle` gives nullptr. I considered attaching the handle to the runtime's stream with `_open_osfhandle` and `_dup2`, but that changes process-wide state from inside a print function and brings in questions of who closes the handle. Sending every redirected text through `WriteFile` is also possible, but it would bypass whatever mode and buffering an ordinary stream has, so streams that the runtime knows keep going through `fwrite`.

The second problem is length. The present code converts the whole text and passes it to a single `WriteConsoleW` call. Older consoles can refuse a large request for lack of buffer space, and the fallback then sends the UTF-8 bytes, which the console reads in its own code page. A JSON line or a long summary could plausibly grow that large. I therefore send the text in pieces of at most 16384 bytes of UTF-8. A piece never needs more UTF-16 units than it has bytes, so each request stays at or below 32 KB.

I cut the UTF-8 text rather than the converted UTF-16 text, because a byte position is what the fallback needs if the console stops partway. For 40000 bytes of ASCII, the present lines make one request for 40000 units, and if it is refused, all 40000 bytes go to `fwrite`. The new lines make requests of 16384, 16384 and 7232 units. If the third is refused, only the last 7232 bytes go to the fallback, so nothing already shown is repeated.

A cut must not fall inside a character, or both halves would be converted to replacement characters. If a rupee sign, the bytes E2 82 B9, starts at offset 16383, the first limit of 16384 points at the continuation byte 82. The loop steps back once, the first piece ends at 16383, and the sign opens the next piece whole. Three steps back are enough for any valid UTF-8 character, and the limit also keeps malformed text from pulling the cut back without end. A four-byte character stays in one piece, so its surrogate pair is never split either.

Two smaller cases need care. Once the console has taken everything, the remainder is empty and `print_text` returns, which also avoids a zero-byte write to a pipe that a reader could mistake for the end of the data. When there is no handle at all, `WriteFile` fails on nullptr and control reaches `fwrite`, as it does today. `utf16` now takes a `std::string_view`, so that a piece can be converted without copying it first.

A test should start a windowed process with its output on a pipe and compare the received bytes, including a rupee sign and the line ends. It should also print to an ordinary runtime stream on a file and expect the same bytes as today. For the console, the case to pin down is a multi-byte character lying across offset 16384, read back from a screen buffer.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The handle that the C runtime has behind `stream`, or nullptr when it has none.
+HANDLE runtime_handle(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    if (fd < 0 || _get_osfhandle(fd) < 0) return nullptr;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 // The system's handle behind `stream`: the C runtime's, or for standard output and the error
 // output that the runtime has none for, the process's standard handle (a windowed program that
 // has found the console it was started from sets that one); nullptr when there is none.
 HANDLE handle_of(std::FILE* stream) {
-    const int fd = _fileno(stream);
-    if (fd >= 0 && _get_osfhandle(fd) >= 0) return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (const HANDLE known = runtime_handle(stream)) return known;
     HANDLE handle = nullptr;
     if (stream == stdout) handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (stream == stderr) handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -34,13 +41,47 @@
     return handle;
 }
 
-std::wstring utf16(const std::string& text) {
+std::wstring utf16(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
     return wide;
+}
+
+// The most bytes of text to hand a console at once; older consoles can refuse a long text.
+constexpr std::size_t CONSOLE_PIECE = 16 * 1024;
+
+// Shows UTF-8 text on `console` in pieces that end between two characters. Returns how many
+// bytes of it were shown, fewer than all when the console refuses a piece.
+std::size_t show_on_console(HANDLE console, std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        if (end - start > CONSOLE_PIECE) {
+            end = start + CONSOLE_PIECE;
+            for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+        }
+        const std::wstring wide = utf16(text.substr(start, end - start));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+            return start;
+        start = end;
+    }
+    return start;
+}
+
+// Writes `text` to a handle that the C runtime has no stream for, with the line ends that the
+// runtime's text mode gives. Returns whether the system took it.
+bool write_to_handle(HANDLE handle, std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    DWORD written = 0;
+    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
 }
 
 }  // namespace
@@ -55,13 +96,11 @@
 
 void print_text(std::FILE* stream, const std::string& text) {
     std::fflush(stream);
-    if (HANDLE console = console_of(stream)) {
-        const std::wstring wide = utf16(text);
-        DWORD written = 0;
-        if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-            return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    std::string_view rest = text;
+    if (HANDLE console = console_of(stream)) rest.remove_prefix(show_on_console(console, rest));
+    if (rest.empty()) return;
+    if (runtime_handle(stream) == nullptr && write_to_handle(handle_of(stream), rest)) return;
+    std::fwrite(rest.data(), 1, rest.size(), stream);
     std::fflush(stream);
 }
 
